The legacy status frame fits its session list by encoding the whole list, measuring it, dropping one session and starting again. With a short write length, the same session names are therefore cut at character boundaries many times for one frame. Sessions should be fitted without that repeated encoding. Separately, a text that follows a one-byte length is safe only if the calling code remembered to shorten it first. A limit too large for that byte should fail the build rather than send a wrong count. The bytes sent to devices must stay exactly as they are.

Two things in this code bother me, and both concern how variable-length content gets into a frame. The first is the loop at the end of `buildClaudeStatus`, and the second is the contract of `putText`. Neither produces a wrong frame today, so this is a rewrite whose output has to stay byte for byte the same.

The loop starts with `k` at the smaller of the session count and `cap`, copies `head`, encodes `k` sessions, appends the exclusive index for protocol 4 and later, and compares the size with `limit`. If the frame is too long, everything is thrown away and the next round starts again with `k - 1`. Each round calls `cutWholeCharacters` for each name it still holds. That function has to find grapheme boundaries, so it is probably the most expensive step in building this frame.

The worst case is easy to count. With protocol 4, five sessions and a frame that does not fit even without sessions, the loop runs six rounds and cuts 5 + 4 + 3 + 2 + 1 = 15 names, then returns `base`, which contains none of them. This happens when the reported write length is short.

`putText` has a different weakness. Its own comment says that callers must cut the text first, because beyond 255 bytes the count would wrap while the whole text was still appended. A 300-byte text would be announced as 44 bytes and followed by 300. The calls I am replacing do cut with `kDeviceNameMax`, which is 20, so the problem is latent. Still, the rule lives only in a comment, and breaking it would make the device misread every later field.

For the text I want the limit to be part of the operation that writes the count. `putWholeText` and `putRawText` take the maximum as a template argument, do their own kind of cut and pass the result to `putCounted`, which holds a `static_assert` that the maximum is at most 0xFF. A constant too large for the length byte then fails to compile. Clamping at run time inside `putText` would also stop the wrap, but it would silently shorten a field and could cut inside a character where whole characters were intended.

The two kinds of cut have to remain distinct. Session names go through `cutWholeCharacters`, whereas `projectName` and `toolName` go through `cutRawBytes`, which can end inside a multi-byte character. It would be tempting to unify them on whole characters, but that would change the bytes a device receives. Each call therefore keeps the cut it has now, and the helper's name says which one it is.

For the fitting, the key observation is that the size of a frame is a fixed part plus the sum of the session blocks. The fixed part is the base, the four 16-bit numbers, the count byte and, from protocol 4, one byte for the exclusive index. A block's size does not depend on how many others are sent. So I can compute the fixed size once, subtract it from `limit`, and hand the remainder to `packSessions`, which encodes each block once and stops when one does not fit.

This gives the same number of sessions as dropping from the end. Every block holds at least three bytes, namely the length, the colour index and the phase, so the total grows with each session. The largest prefix that fits is therefore the prefix reached just before the first block that does not fit. It matters that the loop breaks there instead of skipping ahead: a later session with a shorter name might fit, but sending it would leave a gap in the list, shift the meaning of the exclusive index and differ from what goes out now.

Take protocol 4 with a `maxWriteLength` of 20, so `limit` is 23, with empty project and tool names and sessions called "ab" and "c". The base is 7 bytes and the numbers bring it to 15. The present loop first encodes both sessions, giving 15 + 1 + 5 + 4 + 1 = 26 bytes, discards that, and then returns the one-session frame of 22 bytes. With the new code the fixed size is 17 and the room is 6. The block for "ab" takes 5 and leaves 1, the block for "c" needs 4, and packing stops. The result is again 22 bytes with a count of 1.

Now let the project name be 5 bytes and the tool name 4, with five sessions. The base is 16 bytes, the numbers make it 24, and the count and index bytes make 26, which is above 23. The present code reaches that conclusion after six rounds. The new code compares 26 with 23 before it looks at any session and returns the same 16-byte base. That check also has to come before the subtraction, because `limit - fixed` is unsigned and would otherwise wrap to a huge room.

The case between those two deserves attention as well. If the fixed part fits but the first block does not, the present loop ends at `k` equal to 0 and returns the long form with a count of zero and, for protocol 4, 0xFF as the index. The new code does the same, because `packSessions` returns a count of 0 and the frame is still completed. Falling back to `base` there would be a mistake. The short form itself is still returned without being compared with the limit.

The exclusive index is tested against the number of sessions actually sent, not the number supplied. In the 22-byte example an `exclusiveIndex` of 1 points at the dropped "c", so it becomes 0xFF. `buildV5Sessions` applies the same rule twice, to `exclusiveIndex` and `inactiveStart`, against its capped `n`. I put the rule into `putIndex` and use it in all three places, so the value for "none" is written once. An empty list there still gives 51 FF 00 FF.

I considered keeping the loop and only cutting the names in advance. That removes the repeated grapheme work but still rebuilds the frame each round, and it leaves the size rule implicit. I also considered wrapping all frame writing in a small class, but the short fixed frames read well as brace lists, and `put16` and `put32` have no problem to solve. Free functions beside them fit the file better. No public signature changes, so `writeStatusFrame` callers in the link code are unaffected.

Tests should pin the bytes at the boundaries: a frame of exactly `limit` bytes keeps its last session, and one byte less room drops it. They should also cover a long first name followed by a short one, which must give a count of zero, the fallback to the base when the fixed part is too long, and protocol 3, which has a cap of 3 and no index byte. The existing check that protocol 2 gives 13 bytes goes through the unchanged early return. The comment at the top describes the status frame as shrinking until it fits, so it has to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Builds the frames the host sends to the device, each as an opcode or state byte followed by its
- * fields, with multi-byte numbers low byte first. Small helpers append numbers and text, and the
- * builders limit texts and lists before writing their counts. The session and agent frames cap
- * their lists at fixed sizes, while the status frame and the title fitting also shrink their
- * content until the encoded size fits the write length.
+ * fields, with multi-byte numbers low byte first. Small helpers append numbers, indexes and text,
+ * and a text with a length byte is cut in the same step that writes its count. The session and
+ * agent frames cap their lists at fixed sizes. The status frame also stops adding sessions at the
+ * first one that does not fit the write length, and the title fitting drops titles from the end
+ * until the encoded size fits.
  */
 #include "device/protocol/device_frames.h"
 
@@ -24,12 +25,33 @@
         f.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A one-byte length, then the text.
-void putText(DeviceFrame& f, const std::string& text) {
-    // The length must fit one byte, so callers cut the text first; beyond 255 bytes the count
-    // would wrap while the whole text was still appended.
-    f.push_back(static_cast<std::uint8_t>(text.size()));
-    f.insert(f.end(), text.begin(), text.end());
+// What a frame carries in place of an index that points at no entry.
+constexpr std::uint8_t kNoIndex = 0xFF;
+
+// An index into a list of which `count` entries are sent; kNoIndex when it is not below the count.
+void putIndex(DeviceFrame& f, std::uint8_t index, std::size_t count) {
+    f.push_back(index < count ? index : kNoIndex);
+}
+
+// A one-byte length, then the text, which the two functions below have cut to Max bytes. The
+// limit is checked at compile time, so the count cannot wrap.
+template <std::size_t Max>
+void putCounted(DeviceFrame& f, const std::string& cut) {
+    static_assert(Max <= 0xFF, "the length of a counted text is one byte");
+    f.push_back(static_cast<std::uint8_t>(cut.size()));
+    f.insert(f.end(), cut.begin(), cut.end());
+}
+
+// A counted text of at most Max bytes that ends on a whole character.
+template <std::size_t Max>
+void putWholeText(DeviceFrame& f, std::string_view text) {
+    putCounted<Max>(f, cutWholeCharacters(text, Max));
+}
+
+// A counted text of the first Max bytes, even inside a character.
+template <std::size_t Max>
+void putRawText(DeviceFrame& f, std::string_view text) {
+    putCounted<Max>(f, cutRawBytes(text, Max));
 }
 
 // Writes no length, so the text has to be the last field and runs to the end of the frame. A
@@ -40,6 +62,30 @@
     f.insert(f.end(), cut.begin(), cut.end());
 }
 
+// The session blocks of a status frame, one after another, and how many there are.
+struct PackedSessions {
+    DeviceFrame bytes;
+    std::size_t count = 0;
+};
+
+// Encodes sessions from the front while their blocks fit into `room` bytes. The first block that
+// does not fit ends the list, even if a later one is shorter, so the sent sessions are always a
+// prefix and indexes into them keep their meaning.
+PackedSessions packSessions(std::span<const DashboardSession> sessions, std::size_t room) {
+    PackedSessions packed;
+    for (const DashboardSession& session : sessions) {
+        DeviceFrame block;
+        putWholeText<kDeviceNameMax>(block, session.name);
+        block.push_back(session.colorIndex);
+        block.push_back(session.phase);
+        if (block.size() > room) break;
+        room -= block.size();
+        packed.bytes.insert(packed.bytes.end(), block.begin(), block.end());
+        ++packed.count;
+    }
+    return packed;
+}
+
 }  // namespace
 
 std::string cutWholeCharacters(std::string_view text, std::size_t maxBytes) {
@@ -100,14 +146,15 @@
     const std::size_t n = std::min(sessions.size(), kV5MaxSessions);
     // Indexes are tested against the capped count, so one that points at a dropped session becomes
     // 0xFF, meaning none. An empty list gives 51 FF 00 FF.
-    DeviceFrame f{0x51, static_cast<std::uint8_t>(exclusiveIndex < n ? exclusiveIndex : 0xFF),
-                  static_cast<std::uint8_t>(n)};
+    DeviceFrame f{0x51};
+    putIndex(f, exclusiveIndex, n);
+    f.push_back(static_cast<std::uint8_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
         const V5Session& s = sessions[i];
         f.insert(f.end(), {s.agentId, s.state, s.ctxPct, s.colorIndex});
-        putText(f, cutWholeCharacters(s.name, kDeviceNameMax));
-    }
-    f.push_back(static_cast<std::uint8_t>(inactiveStart < n ? inactiveStart : 0xFF));
+        putWholeText<kDeviceNameMax>(f, s.name);
+    }
+    putIndex(f, inactiveStart, n);
     return f;
 }
 
@@ -131,42 +178,37 @@
 DeviceFrame buildClaudeStatus(const ClaudeStatus& s, std::uint8_t protocolVersion,
                               std::size_t maxWriteLength) {
     DeviceFrame base{s.phase, s.sessionCount, s.colorIndex};
-    putText(base, cutRawBytes(s.projectName, kDeviceNameMax));
-    putText(base, cutRawBytes(s.toolName, kDeviceNameMax));
+    putRawText<kDeviceNameMax>(base, s.projectName);
+    putRawText<kDeviceNameMax>(base, s.toolName);
     base.push_back(s.usagePercent);
     base.push_back(s.contextPercent);
     // Older protocols get only this short form, which is also the fallback when the longer one
     // cannot fit.
     if (protocolVersion < 3) return base;
 
-    DeviceFrame head = base;
-    put16(head, s.tokenIn);
-    put16(head, s.tokenOut);
-    put16(head, s.linesAdded);
-    put16(head, s.linesRemoved);
+    DeviceFrame f = base;
+    put16(f, s.tokenIn);
+    put16(f, s.tokenOut);
+    put16(f, s.linesAdded);
+    put16(f, s.linesRemoved);
 
     // A small reported write length is raised to the floor, so the frame can be longer than
     // maxWriteLength.
     const std::size_t limit = std::max(maxWriteLength, kLegacyStatusMinLimit);
     const std::size_t cap = protocolVersion == 3 ? 3 : 5;
-    std::size_t k = std::min(s.sessions.size(), cap);
-    // Each round encodes the first k sessions from scratch and drops the last one if the frame is
-    // too long. It ends at the latest when k is 0, and the short form returned then is not
-    // measured against the limit.
-    while (true) {
-        DeviceFrame f = head;
-        f.push_back(static_cast<std::uint8_t>(k));
-        for (std::size_t i = 0; i < k; ++i) {
-            putText(f, cutWholeCharacters(s.sessions[i].name, kDeviceNameMax));
-            f.push_back(s.sessions[i].colorIndex);
-            f.push_back(s.sessions[i].phase);
-        }
-        if (protocolVersion >= 4)
-            f.push_back(static_cast<std::uint8_t>(s.exclusiveIndex < k ? s.exclusiveIndex : 0xFF));
-        if (f.size() <= limit) return f;
-        if (k == 0) return base;
-        --k;
-    }
+    // The count byte and, from protocol 4, the exclusive index go out even when no session fits.
+    const std::size_t fixed = f.size() + (protocolVersion >= 4 ? 2 : 1);
+    // The short form returned here is not measured against the limit.
+    if (fixed > limit) return base;
+
+    const std::span<const DashboardSession> sessions(s.sessions);
+    const PackedSessions packed =
+        packSessions(sessions.first(std::min(sessions.size(), cap)), limit - fixed);
+    f.push_back(static_cast<std::uint8_t>(packed.count));
+    f.insert(f.end(), packed.bytes.begin(), packed.bytes.end());
+    // Tested against the sessions that are sent, so an index of a dropped one means none.
+    if (protocolVersion >= 4) putIndex(f, s.exclusiveIndex, packed.count);
+    return f;
 }
 
 std::vector<std::string> fitPromptRecommendationTitles(
